The pixel checks for sheet pages run on pages that mibolan-sheet has just written, and those are expected to be right. Nothing shows that the checks would notice a wrong page, so a check that had gone blind would pass quietly. Please prove them on a page built inside the tests: accepted when correct, and reported with the right place when a reading, character, staff or square is wrong. Cover marks beyond the margin at the four paper edges and the search for new strokes too. The conditions for real sheets must stay as strict as they are.

The checks on the rendered pages are measuring code in their own right, and that code has no test. ExpectClearEdges compares a bounding box with a margin, and the practice page test scans squares for red pixels. The alignment check behind Misalignments does more than either of them. Each one runs on the output of a program that is supposed to be correct, so the usual answer is "no problem", and a broken check gives the same answer.

This matters because the checks depend on colour thresholds and pixel distances. If a threshold in the ink test drifts, or the search area for a reading shrinks, a misplaced reading could go unseen. The only way to know that a check can fail is to give it something wrong and compare what it says with what is wrong.

I cannot get wrong pages from mibolan-sheet, because it has no reason to offer an option for bad output. Storing damaged PNG files would work, but nobody could read from such a file what is wrong with it, and another file would have to be maintained. Drawing a small page into a QImage is better: the geometry stands in the source, a fault is one call on a QRect, and no external program takes part.

The drawn page has two rows of four squares with a side of 60 pixels, starting at x 60. Each row has four staff lines 10 pixels apart, and its squares begin 36 pixels below the top staff line. The image is 360 by 340 pixels. Readings and characters are plain black rectangles, 21 pixels wide and centred on their squares. The last square of the second row stays empty, so the page also contains a square where a reading does not belong.

The colours have to fall on the right side of the existing predicates. IsMarked accepts a pixel whose smallest channel is below 235, so a grey of 230 is a mark, although a very faint one. IsNewStroke wants red above 150 and both other channels below 110, which 220, 40, 40 meets. The line green and the ink black have to satisfy IsLine and IsInk in the same way. With black, every channel is 0, well below the limit of 110 for ink.

The alignment check already returns its findings as strings, so a table of faults fits it well. Each case changes one aspect of a fresh DrawnPage and lists the exact problems expected. I compare the whole list instead of searching for one message, because a check that reports the right fault together with three false ones is also broken. The unspoiled page comes first, with an empty list.

The size of each fault needs some care. The tolerance for a reading beside the middle of its square is probably a tenth of the side, which is 6 pixels here. I therefore use a shift of 5 pixels that must pass and one of 8 that must be reported, and I stay off the exact limit, where floating point would decide. A character lowered by 9 pixels should be clearly outside its own tolerance, which I take to be about 7 pixels.

The case of two readings too close together needs most attention. Widening the second and third readings of a row by 14 pixels on both sides gives the spans 126 to 174 and 186 to 234, so 12 pixels lie between them, where a quarter of the side is 15. Ink also hides the staff lines, and a line probably needs green over about 30 percent of the page width to be found, which is 108 pixels. The second row has one reading fewer, so 122 of its 241 line pixels stay green. In the first row only 101 would, so the fault goes into the second row.

Two faults affect the grid itself. Without the upright at x 180 in the staffs, the second and third squares of both rows have no staff, which makes four findings. Without the same upright in the squares, each row has only two squares left that are 60 pixels wide. A character stretched to run from x 240 to x 300 touches both edges of its square and stays centred, so the findings should name the two edges and nothing else.

ExpectClearEdges cannot be examined in this way at present, because its comparisons are EXPECT macros and a fault would fail the very test that wants to see it. I move the comparisons into EdgesReached, which returns a list, and let ExpectClearEdges expect that list to be empty. Its signature stays, so its callers need no change. The alternative is the gtest helper that captures expected failures, but that compares parts of macro output, and a plain list matches how Misalignments works.

The conditions keep their meaning. The margin is 8 millimetres at 150 dots per inch, 47.24 pixels, cut to 47. Today a mark at x 46 fails EXPECT_GE(46, 47), and one at x 47 passes. With EdgesReached, x 46 gives "left edge: a mark at x 46" and x 47 gives an empty list. On the right, 360 minus 47 is 313, so x 313 passes and x 314 is reported. What a developer notices is the failure text: one list naming the sides, followed by the page number, in place of up to four separate failures.

The scan for new strokes sits in the middle of the practice page test, so I lift it out unchanged as SquaresWithNewStroke, which takes the page and the row. It keeps starting 2 pixels inside each edge. On the drawn page I put red into the second square and the fourth one, and one red pixel on the edge at x 180. The result for the first row must be 1 and 3, because squares count from 0, and the second row must give an empty list. The edge pixel shows that red on a line belongs to neither neighbour.

Losing that one green pixel must not make the upright at x 180 disappear, or the square numbers would shift. The stretch examined inside the square is 54 pixels high, probably with 95 percent coverage demanded, and 53 pixels remain, so the edge should still count. The test also asserts that two rows are found before it indexes them, so a failure in the row search gives a clear message and no access out of range.

The comment at the top says that the checks look at the pictures and text from poppler only, which is no longer the full story, so it gets a sentence about the drawn page. The checks on real sheets keep their inputs and limits. The new tests need nothing beyond QImage, QRect and the standard library, so no new include is necessary.

@@ -2,7 +2,8 @@
 // and text, and the checks look at those only. From the pixels: every row of squares has its row of
 // staffs, each staff as wide as its square and right above it; every reading stands on its staff
 // above its character; nothing reaches the paper's edge; the number of pages follows the text. From
-// the text layer: the readings and the characters in reading order.
+// the text layer: the readings and the characters in reading order. The checks of the pixels are
+// themselves checked (PageChecks) on a page drawn here: first right, then wrong in one thing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,18 @@
 bool IsLine(QRgb p) { return qGreen(p) > qRed(p) + 12 && qGreen(p) > qBlue(p) + 6; }
 bool IsInk(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 110 && !IsLine(p); }
 bool IsMarked(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 235; }
+
+// Such colours to draw with, for the tests of the checks themselves.
+const QRgb kLineGreen = qRgb(120, 190, 140);
+const QRgb kInkBlack = qRgb(0, 0, 0);
+const QRgb kStrokeRed = qRgb(220, 40, 40);
+const QRgb kFaintGrey = qRgb(230, 230, 230);
+
+void Fill(QImage& page, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) page.setPixel(x, y, colour);
+  }
+}
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -279,19 +292,120 @@
   return problems;
 }
 
-// Nothing within this distance of the paper's edges: the margins stay clear.
+// The paper's edges that a mark comes nearer to than the margin, with the outermost mark's place.
+std::vector<std::string> EdgesReached(const QImage& page, const PageFindings& found) {
+  const int margin = static_cast<int>(8 * kPixelsPerMm);
+  const Box& marks = found.allMarks;
+  std::vector<std::string> reached;
+  if (marks.left < margin) reached.push_back("left edge: a mark at x " + std::to_string(marks.left));
+  if (marks.top < margin) reached.push_back("top edge: a mark at y " + std::to_string(marks.top));
+  if (marks.right > page.width() - margin) reached.push_back("right edge: a mark at x " + std::to_string(marks.right));
+  if (marks.bottom > page.height() - margin) {
+    reached.push_back("bottom edge: a mark at y " + std::to_string(marks.bottom));
+  }
+  return reached;
+}
+
+// The margins stay clear.
 void ExpectClearEdges(const QImage& page, const PageFindings& found, int number) {
-  const int margin = static_cast<int>(8 * kPixelsPerMm);
-  EXPECT_GE(found.allMarks.left, margin) << "page " << number;
-  EXPECT_GE(found.allMarks.top, margin) << "page " << number;
-  EXPECT_LE(found.allMarks.right, page.width() - margin) << "page " << number;
-  EXPECT_LE(found.allMarks.bottom, page.height() - margin) << "page " << number;
+  EXPECT_EQ(EdgesReached(page, found), std::vector<std::string>{}) << "page " << number;
 }
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// A page like the sheet's with everything where it belongs: two rows of four squares, the last
+// square empty. A test moves a piece or takes it away, draws the page, and sees what is found.
+struct DrawnPage {
+  static constexpr int kRows = 2, kColumns = 4, kSide = 60, kBand = 10, kLeft = 60;
+  static constexpr int kSquareTop = 36;  // below the staff's top line
+
+  std::vector<int> staffEdges{60, 120, 180, 240, 300};
+  std::vector<int> squareEdges = staffEdges;
+  QRect readings[kRows][kColumns];
+  QRect characters[kRows][kColumns];
+
+  static int Top(int row) { return 60 + row * 120; }
+  static bool Holds(int row, int column) { return row * kColumns + column < kRows * kColumns - 1; }
+
+  DrawnPage() {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (!Holds(r, c)) continue;
+        const int left = kLeft + c * kSide + kSide / 2 - 10;
+        readings[r][c] = QRect(left, Top(r) + 2, 21, 3 * kBand - 3);
+        characters[r][c] = QRect(left, Top(r) + kSquareTop + kSide / 2 - 10, 21, 21);
+      }
+    }
+  }
+
+  QImage Draw() const {
+    QImage page(360, 340, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int r = 0; r < kRows; ++r) {
+      for (const int line : {0, kBand, 2 * kBand, 3 * kBand, kSquareTop, kSquareTop + kSide}) {
+        Fill(page, QRect(kLeft, Top(r) + line, kColumns * kSide + 1, 1), kLineGreen);
+      }
+      for (const int edge : staffEdges) Fill(page, QRect(edge, Top(r), 1, 3 * kBand + 1), kLineGreen);
+      for (const int edge : squareEdges) Fill(page, QRect(edge, Top(r) + kSquareTop, 1, kSide + 1), kLineGreen);
+      for (const QRect& reading : readings[r]) Fill(page, reading, kInkBlack);
+      for (const QRect& character : characters[r]) Fill(page, character, kInkBlack);
+    }
+    return page;
+  }
+};
+
+TEST(PageChecks, FindEachFaultAndItsPlace) {
+  const struct {
+    const char* fault;
+    void (*make)(DrawnPage& page);
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"none", [](DrawnPage&) {}, {}},
+      {"reading a little aside", [](DrawnPage& page) { page.readings[0][2].translate(5, 0); }, {}},
+      {"reading aside",
+       [](DrawnPage& page) { page.readings[0][2].translate(8, 0); },
+       {"row 0 square 2: reading not over its square"}},
+      {"reading too high",
+       [](DrawnPage& page) { page.readings[1][1].translate(0, -5); },
+       {"row 1 square 1: reading off its staff"}},
+      {"wide readings",
+       [](DrawnPage& page) {
+         for (const int c : {1, 2}) page.readings[1][c].adjust(-14, 0, 14, 0);
+       },
+       {"row 1 square 2: reading closer than a quarter of a square to the one before"}},
+      {"reading missing", [](DrawnPage& page) { page.readings[1][0] = QRect(); }, {"row 1 square 0: no reading"}},
+      {"reading too many",
+       [](DrawnPage& page) { page.readings[1][3] = page.readings[1][2].translated(DrawnPage::kSide, 0); },
+       {"row 1 square 3: a reading where none belongs"}},
+      {"character too low",
+       [](DrawnPage& page) { page.characters[0][1].translate(0, 9); },
+       {"row 0 square 1: character not in the middle of its square"}},
+      {"character over its edges",
+       [](DrawnPage& page) { page.characters[0][3].adjust(-20, 0, 20, 0); },
+       {"ink on the edge at x 240, y 96", "ink on the edge at x 300, y 96"}},
+      {"staffs without an upright",
+       [](DrawnPage& page) { std::erase(page.staffEdges, 180); },
+       {"row 0 square 1: no staff over the square", "row 0 square 2: no staff over the square",
+        "row 1 square 1: no staff over the square", "row 1 square 2: no staff over the square"}},
+      {"squares without an upright",
+       [](DrawnPage& page) { std::erase(page.squareEdges, 180); },
+       {"row 0 square 0: 2 squares", "row 1 square 0: 2 squares"}},
+  };
+  const auto squaresIn = [](std::size_t) { return DrawnPage::kColumns; };
+  const auto read = [](std::size_t row, std::size_t column) {
+    return DrawnPage::Holds(static_cast<int>(row), static_cast<int>(column));
+  };
+  for (const auto& each : cases) {
+    DrawnPage page;
+    each.make(page);
+    const PageFindings found = Inspect(page.Draw());
+    EXPECT_EQ(found.rows.size(), 2u) << each.fault;
+    EXPECT_EQ(Misalignments(found, squaresIn, read), each.problems) << each.fault;
+  }
 }
 
 struct SheetCase {
@@ -357,6 +471,26 @@
   for (std::size_t n = 0; n < pages.size(); ++n) ExpectClearEdges(pages[n], Inspect(pages[n]), static_cast<int>(n) + 1);
 }
 
+// The margin is 47 pixels, the drawn page 360 by 340: the last place allowed, then one pixel more.
+TEST(PageChecks, FindAFaintMarkPastTheMarginAtEachEdge) {
+  const struct {
+    int x, y;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {47, 47, {}},
+      {313, 293, {}},
+      {46, 100, {"left edge: a mark at x 46"}},
+      {100, 46, {"top edge: a mark at y 46"}},
+      {314, 100, {"right edge: a mark at x 314"}},
+      {100, 294, {"bottom edge: a mark at y 294"}},
+  };
+  for (const auto& each : cases) {
+    QImage page = DrawnPage().Draw();
+    Fill(page, QRect(each.x, each.y, 1, 1), kFaintGrey);
+    EXPECT_EQ(EdgesReached(page, Inspect(page)), each.reached) << "mark at " << each.x << ", " << each.y;
+  }
+}
+
 // The text layer in the order it is written: each row's readings, then its characters.
 std::string TextLayer(const fs::path& pdf) {
   const CommandResult text = RunCommand(PDFTOTEXT, {"-raw", pdf.string(), "-"});
@@ -371,6 +505,30 @@
 
 // The stroke that each step of a stroke order adds is red.
 bool IsNewStroke(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
+
+// The squares of a row with a new stroke inside them, counted from 0.
+std::vector<std::size_t> SquaresWithNewStroke(const QImage& page, const GridRow& row) {
+  std::vector<std::size_t> marked;
+  for (std::size_t c = 0; c + 1 < row.edges.size(); ++c) {
+    bool red = false;
+    for (int y = row.squareTop + 2; y < row.squareBottom - 2 && !red; ++y) {
+      for (int x = row.edges[c] + 2; x < row.edges[c + 1] - 2 && !red; ++x) red = IsNewStroke(page.pixel(x, y));
+    }
+    if (red) marked.push_back(c);
+  }
+  return marked;
+}
+
+TEST(PageChecks, FindNewStrokesInsideTheSquares) {
+  QImage page = DrawnPage().Draw();
+  Fill(page, QRect(150, 120, 3, 3), kStrokeRed);  // in the second square
+  Fill(page, QRect(180, 110, 1, 1), kStrokeRed);  // on the edge between the second and the third
+  Fill(page, QRect(250, 110, 1, 1), kStrokeRed);  // in the fourth
+  const PageFindings found = Inspect(page);
+  ASSERT_EQ(found.rows.size(), 2u);
+  EXPECT_EQ(SquaresWithNewStroke(page, found.rows[0]), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(SquaresWithNewStroke(page, found.rows[1]), std::vector<std::size_t>{});
+}
 
 TEST(PracticePage, EachChosenCharacterHasItsStrokeOrderRowAndItsTracingRow) {
   const fs::path pdf = MakeSheet("practice", "", {"--characters", "一不人", "--squares=12"});
@@ -385,14 +543,7 @@
   const std::size_t strokes[] = {1, 0, 4, 0, 2, 0};
   for (std::size_t r = 0; r < found.rows.size(); ++r) {
     const GridRow& row = found.rows[r];
-    std::vector<std::size_t> marked;
-    for (std::size_t c = 0; c + 1 < row.edges.size(); ++c) {
-      bool red = false;
-      for (int y = row.squareTop + 2; y < row.squareBottom - 2 && !red; ++y) {
-        for (int x = row.edges[c] + 2; x < row.edges[c + 1] - 2 && !red; ++x) red = IsNewStroke(pages[0].pixel(x, y));
-      }
-      if (red) marked.push_back(c);
-    }
+    const std::vector<std::size_t> marked = SquaresWithNewStroke(pages[0], row);
     std::vector<std::size_t> expected;
     for (std::size_t step = 1; r < std::size(strokes) && step <= strokes[r]; ++step) expected.push_back(step);
     EXPECT_EQ(marked, expected) << "row " << r;
